When two or more lines of the catalogue carry the same display name, the chooser offers items that look exactly alike, although each one loads a different description file. Nobody can tell which is which without trying them. Please make such items distinguishable: the first keeps its plain name, and the later ones get a number behind it, as in "Rain", "Rain (2)", "Rain (3)". A numbered name must not coincide with a name the catalogue itself uses. Names that occur once, the order of the items and the file behind each item must stay as they are.

loadCatalogue turns every element of lists.names into text with bytesToText and adds it to ambienceNames, one after the other. Nothing compares a name with the ones before it. The description files go into ambienceFiles by a plain move, and the rest of the program loads ambienceFiles[chosen], so the index is what really identifies an ambience. The person at the chooser never sees that index, only the name. The chooser takes its items from these lists when the window is laid out, so a repeated name in the catalogue becomes a repeated item on screen.

Take a catalogue with the lines "Rain:rain.txt", "Rain:storm.txt" and "Rain:roof.txt". Today ambienceNames holds "Rain", "Rain", "Rain", and the three items differ only in their position. With the numbering it holds "Rain", "Rain (2)", "Rain (3)", while ambienceFiles still holds rain.txt, storm.txt and roof.txt at the same indices. The second item therefore still loads storm.txt, but now it can be recognised and remembered.

I number the names rather than append the description file's name. The file name looks more informative at first, but two lines may share the same file as well, and a line with a single field has an empty file name, so it would not always separate the items. It is also an installation detail that means little to a listener. Dropping the later lines would be worse, because each of them may name an ambience of its own that would then be out of reach.

The numbering belongs here rather than in parseCatalogue. The parser reports what the file says, and whatever else reads its lists probably wants the names as written. It also works on bytes, whereas the comparison has to be made on text: bytesToText reads valid UTF-8 as UTF-8 and anything else as Latin-1, so the same accented name can be written in two byte forms and still look identical in the window. Comparing the converted names catches that case, and comparing the bytes would miss it.

A plain counter is not quite enough, because the catalogue may already contain a name that looks numbered. With the names "Rain", "Rain", "Rain (2)", counting alone would call the second item "Rain (2)" and so create a new pair of equal items. I therefore collect all the written names first and pass over any number whose result is among them. The outcome is "Rain", "Rain (3)", "Rain (2)": the name the author wrote stays untouched wherever it stands in the file, and the generated one gives way.

Generated names cannot collide with each other. Within one display name the number only grows, and for two different display names the text before the final number differs, so the whole differs too. That is why the set of written names needs no additions while the items are built. If "Rain (2)" itself stands twice in the catalogue, its second item becomes "Rain (2) (2)", which is clumsy but unambiguous.

The cost stays modest for a large catalogue. Each display name remembers the last number it used, so a name repeated thousands of times does not start counting from 2 again at every repetition, and each number passed over corresponds to a name that is really written in the file. A std::set and a std::map keyed by wxString need only its ordering. The suffix is formatted separately and appended, so a long name is not sent through the formatter. A numbered name may become a few characters longer than longestDisplayName, which is harmless because that limit guards against names far beyond what a chooser can show.

A test should load a catalogue with a name repeated three times and check both ambienceNames and ambienceFiles index by index. A second case should place "Rain (2)" after two "Rain" lines and expect "Rain (3)" for the middle item. A third should write one accented name once in UTF-8 and once in Latin-1 and expect the second to be numbered. A catalogue of distinct names should come out unchanged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's catalogue members: reading the catalogue list into the
-// chooser's lists, and an ambience's description file into the engine's
-// entries and the window's picture.
+// chooser's lists, each item under a name of its own, and an ambience's
+// description file into the engine's entries and the window's picture.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/translation.h>
@@ -14,6 +20,12 @@
 #include "ui/text_bytes.h"
 
 namespace {
+// A repeated display name with its number behind it: "Rain (2)".
+wxString numberedName(const wxString& name, unsigned long number)
+{
+    return name + wxString::Format(" (%lu)", number);
+}
+
 // Reads a text file of the player; a failure goes to the library's error log
 // with the path, and nothing else is reported.
 std::optional<std::string> readTextFile(const std::string& path)
@@ -28,6 +40,36 @@
                        fileReadProblem(result.error, textFileLimit));
     }
     return std::move(result.bytes);
+}
+
+// The chooser's items for the catalogue's display names, in the same order.
+// A name that stands there more than once is numbered from its second item
+// on, so that no two items read the same; a number that would give a name
+// the catalogue itself uses is passed over.
+wxArrayString chooserItems(const std::vector<std::string>& names)
+{
+    // Compared as text, not as bytes: a name written once in UTF-8 and once
+    // in Latin-1 looks the same in the chooser.
+    std::vector<wxString> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+        texts.push_back(bytesToText(name));
+    const std::set<wxString> written(texts.begin(), texts.end());
+
+    std::map<wxString, unsigned long> lastNumbers;  // the last number each name was given
+    wxArrayString items;
+    items.Alloc(texts.size());
+    for (const wxString& text : texts) {
+        unsigned long& number = lastNumbers[text];
+        if (++number == 1) {
+            items.Add(text);
+            continue;
+        }
+        while (written.count(numberedName(text, number)) > 0)
+            ++number;
+        items.Add(numberedName(text, number));
+    }
+    return items;
 }
 }
 
@@ -45,9 +87,7 @@
         wxLogError(_("%s:%lu: more than %lu ambiences: the %lu from here on are left out"), catalogueListPath,
                    static_cast<unsigned long>(lists.firstBeyondLine), static_cast<unsigned long>(mostAmbiences),
                    static_cast<unsigned long>(lists.beyondMost));
-    ambienceNames.Clear();
-    for (const std::string& name : lists.names)
-        ambienceNames.Add(bytesToText(name));
+    ambienceNames = chooserItems(lists.names);
     ambienceFiles = std::move(lists.files);
 }
 
